The INI file cache tests spell out the same two steps again and again. Every read of the `Volume` setting repeats the section, the key and the -1 default, and every place that rewrites a settings file and then gives it the long-ago times does so as two separate calls. This buries what each test is about, and one mistyped name or forgotten call could quietly weaken a check. Please state each of these steps in a single place. The inputs, the order of operations, the expected values and the checks must stay as they are.

These tests ask one question over and over: which volume does a `ZnIniFile` report now? Today each check answers it with the full call `GetInt(u"S", u"Volume", -1)`. It appears four times in the loop over the change cases, twice in the test with a reader and a writer, and once in the test of the size limit. The only parts that differ are the object being read and the expected number, and those are exactly the parts that are hard to pick out.

The second repetition is the preparation of a file that does not count as just changed. The loop, the reader and writer test, and the case that keeps the same old times each call `WriteBytes` and then `MakeOld` on the same path. The two calls belong together: without the second one the file counts as recently changed, and by the description in the header of `ZnIniFile` it is then compared byte for byte. A test that lost its `MakeOld` would probably still pass while exercising a different comparison, so the pair deserves a name.

I therefore want two small free functions next to `MakeOld`. `ReadVolume` takes a `const ZnIniFile&` and returns the value of `Volume` in section `S`, or -1 when there is none. `WriteOldBytes` takes a path and the bytes, writes them, and then calls `MakeOld`. A const reference is enough because `GetInt` is a const member, and it also accepts the temporary `ZnIniFile(path)` that the loop uses to check a second object on the same file.

Putting these into the `IniFileCache` fixture would be the other obvious choice, but the size limit test is a plain `TEST` under `IniFileLimit` and could not reach them there. Free functions serve all the tests alike. I also keep the assertions in the test bodies and do not build a helper that compares as well as reads. That way a failure still points at the line of the check, and the difference between `ASSERT_EQ` and `EXPECT_EQ` stays visible where it matters.

The values follow directly. For a file holding `[S]` and `Volume=1`, the two reads before the change give 1 today, and `ReadVolume(file)` gives 1 because it makes the same call. For the case with the same old times, the file is rewritten with `Volume=3` and dated back; the expected result is 3 before and after. For the file of `kMaxBytes + 1` bytes the read returns the default, so the expectation stays -1, now supplied from inside `ReadVolume`.

Two places look similar but must not be folded in. The rename case writes to `p + ".new"` and not to the final path, so its steps are not the plain pair and I leave it alone. The size limit test writes its file and then resizes it without dating it back, so it keeps `WriteBytes` and only its read becomes shorter. Using `WriteOldBytes` there would add a step that the test does not have today.

There is one subtlety with `MakeOld`: it contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The test already carries on after such a failure today, with the failure recorded. Since `MakeOld` is the last call in `WriteOldBytes`, nothing further runs inside the new function after a failure, and the test behaves as before. The one thing that does read differently is the expression text googletest prints for a failed comparison, which will show `ReadVolume(file)` in place of the long call.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the loop still reads twice before the change, since the second read is the one served from the kept text, and that it still reads through both the old object and a fresh one afterwards. The reader must also still read once before the writer stores 8 and once after. I keep those calls in their present order, along with the comments that explain them.

@@ -22,6 +22,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
+// Writes a file that does not count as just changed.
+void WriteOldBytes(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    MakeOld(path);
+}
+
+// The one setting these tests look at; -1 when the file gives none.
+int ReadVolume(const ZnIniFile& file) {
+    return file.GetInt(u"S", u"Volume", -1);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -42,11 +53,7 @@
     const ChangeCase cases[] = {
         {"rewritten in place, same size", [](const std::string& p) { WriteBytes(p, "[S]\r\nVolume=2"); }, 2},
         {"rewritten in place, same size and the same old times",
-         [](const std::string& p) {
-             WriteBytes(p, "[S]\r\nVolume=3");
-             MakeOld(p);
-         },
-         3, false},
+         [](const std::string& p) { WriteOldBytes(p, "[S]\r\nVolume=3"); }, 3, false},
         {"replaced by a rename",
          [](const std::string& p) {
              WriteBytes(p + ".new", "[S]\r\nVolume=4");
@@ -75,27 +82,25 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.File("settings.ini");
-        WriteBytes(path, "[S]\r\nVolume=1");  // no line break at the end
-        MakeOld(path);
+        WriteOldBytes(path, "[S]\r\nVolume=1");  // no line break at the end
         const ZnIniFile file(path);
-        ASSERT_EQ(file.GetInt(u"S", u"Volume", -1), 1);
-        ASSERT_EQ(file.GetInt(u"S", u"Volume", -1), 1);  // now from the kept text
+        ASSERT_EQ(ReadVolume(file), 1);
+        ASSERT_EQ(ReadVolume(file), 1);  // now from the kept text
         c.change(path);
-        EXPECT_EQ(file.GetInt(u"S", u"Volume", -1), c.expected);
-        EXPECT_EQ(ZnIniFile(path).GetInt(u"S", u"Volume", -1), c.expected);  // another object, the same file
+        EXPECT_EQ(ReadVolume(file), c.expected);
+        EXPECT_EQ(ReadVolume(ZnIniFile(path)), c.expected);  // another object, the same file
     }
 }
 
 TEST_P(IniFileCache, AWriteIsSeenByEveryReaderAndTheFileHoldsIt) {
     TempFolder folder;
     const std::string path = folder.File("settings.ini");
-    WriteBytes(path, "[S]\r\nVolume=1\r\n");
-    MakeOld(path);
+    WriteOldBytes(path, "[S]\r\nVolume=1\r\n");
     const ZnIniFile reader(path);
-    ASSERT_EQ(reader.GetInt(u"S", u"Volume", -1), 1);
+    ASSERT_EQ(ReadVolume(reader), 1);
     ZnIniFile writer(path);
     ASSERT_EQ(writer.WriteString(u"S", u"Volume", u"8"), 0u);
-    EXPECT_EQ(reader.GetInt(u"S", u"Volume", -1), 8);
+    EXPECT_EQ(ReadVolume(reader), 8);
     EXPECT_EQ(ReadBytes(path), "[S]\r\nVolume=8\r\n");
     EXPECT_EQ(CountFilesOtherThan(folder.Path(), "settings.ini"), 0);
 }
@@ -106,7 +111,7 @@
     WriteBytes(path, "[S]\r\nVolume=1\r\n");
     fs::resize_file(path, ZnIniFile::kMaxBytes + 1);  // sparse: nothing is written
     ZnIniFile file(path);
-    EXPECT_EQ(file.GetInt(u"S", u"Volume", -1), -1);
+    EXPECT_EQ(ReadVolume(file), -1);
     EXPECT_EQ(file.WriteString(u"S", u"Volume", u"2"), 223u);  // ERROR_FILE_TOO_LARGE
     EXPECT_EQ(fs::file_size(path), ZnIniFile::kMaxBytes + 1);
 }
